The tests check the fixed channel properties on too few channels. JCL always reads true and the buffer size is never offered, but only the LPD and NetWare channels built by hand are checked for both on reading. The one value tried in a JCL write is the value JCL already has. These refusals are also tested against a device without an agent, so nothing shows that a refused write keeps its SET back. Please check both properties on each channel the printer lists, try both JCL values, and show that refused LPD, NetWare and web server writes send no SET.

The QVNIC card fixes two properties on its channels. JCL is answered true and cannot be written, and the buffer size is not offered at all. The header of the printer states this for every channel, not just for some. The tests hold only part of that promise, and I want them to hold it for the channels a printer really lists.

At present the full read check, with JCL's result, type and value and the buffer size's refusal, runs in a loop over two objects, lpd and netware. Both are constructed directly with index texts. The test that lists channels by protocol compares only the class identifiers of what the printer returns. With the card that list has four kinds: LPD, NetWare, EtherTalk and SMB. An EtherTalk channel that lost its fixed JCL answer would therefore still satisfy the class comparison.

The write side has gaps too. The table of refused writes has a JCL row and a buffer size row for lpd, but only a JCL row for netware. The loop also writes the value 1 in each case. The comment there explains that JCL already reads as 1, so the refusal shows that writing the present value is turned down. That is worth knowing, but the more interesting write is the one that would change something, and 0 is never tried.

The cause is that the checks are written inline where the two objects happen to be at hand. Repeating them in the listing test would add a third copy of the idiom that combines the result of the whole write with the entry of the single property. That idiom already appears in the table loop and in the SMB loop. I prefer to give it one home, a small function called refusal, and to build the channel check on top of it as expect_fixed_properties.

refusal keeps the existing rule exactly. If the whole write fails, its code is the answer; otherwise the property's entry is. If neither reports a refusal, the map lookup creates an entry of 0, and 0 never equals an expected refusal code, so the check fails. The explanation of this moves with the code, because it belongs beside the lookup it describes.

expect_fixed_properties makes the same four read assertions as the present loop. It then writes 0 and 1 to both properties and expects READ_ONLY for JCL and PROPERTY_NOT_SUPPORTED for the buffer size. Finally it reads JCL again and expects 1. The three table rows for JCL and the buffer size on lpd and netware become redundant, since the helper makes the same writes with the value 1 on both objects. The remaining rows, for the LPD transport and spool settings and the web server's connection count, stay in the table with their expected codes.

Take a write of 0 to JCL on lpd as an example. Under the present lines it is not tried at all. The only JCL write sends 1 and gets -1003, which is READ_ONLY. If the setter refused 1 but let 0 through, the present test would stay green. Under the new lines refusal would then return 0 or some transport error for the value 0, neither of which is -1003, and the check would fail with the value in its message. With the program as it stands, both values should give -1003, because the step refuses the property rather than a particular value.

The second example is the listing with the card. Today the four class identifiers match and the test goes on to NetWare. With the new loop each of the four objects is also read and written, so EtherTalk is held to JCL equal to 1 and to -1005 for the buffer size. Without the card the list holds LPD alone, and the same loop runs once. No second table is needed, because the loop simply follows whatever the listing returned. The helper puts the class identifier into the trace, so a failure names the kind of channel.

There remains the claim that a refused write stops before anything is sent. The test without an agent supports it only indirectly: the refusal code comes back although nobody could have answered. A SET sent out and then ignored would not be noticed there. An agent that records what it receives answers the question directly, and the scripted peer does exactly that through its sets function.

So I add a test with the three hand-built objects on a QVNICPeer. It takes the recorded SETs before the refusals, makes the refused writes and compares the record afterwards. The empty prefix matches every recorded line, so a SET to the device's lock rows would count as well. I compare with the earlier record rather than with an empty list, because the statement is about what these writes add, not about what creating the device may have done.

A check that nothing was recorded is only worth something if the recorder works. The test therefore ends with a write that is accepted: the address 10.1.2.3 on the TCP/IP object. It expects the call to return 0 and the record to hold the line "3860.2.14130101 string 10.1.2.3". The addressing test already relies on this write with the same model and host, so I reuse both and do not depend on new behaviour. If the peer stopped recording, this last assertion would fail, and the silent comparison before it could not pass unnoticed.

I considered using snmpsimd for this, since the listing test already runs on it. Its helpers report GETs and walk steps but offer no list of SETs, so the evidence would be weaker. I also considered moving the agentless test onto the peer entirely. I keep it, because it shows that the fixed read of JCL needs no reply, and because it still runs on a machine without the peer. The new test skips itself there with the reason the availability check gives.

Lifetimes need a little care. The channel objects hold a bare device pointer, so they are declared after the peer and are destroyed before its device. The listed channels belong to their list, which lives to the end of the loop body, and the helper only borrows each one for the length of the call.

The SMB test changes only in how it writes: it calls refusal with the value 1 and expects the same three codes as now. I leave the international printer out, because its channels are separate classes and whether they share these fixed steps still has to be checked. The tests should pin down three things: the same two answers on each listed channel, the refusal of JCL for 0 as well as 1, and an unchanged record of SETs after the refused writes on LPD, NetWare and the web server. The opening comment of the tests gains a few words, so that it names this second use of the scripted peer.

@@ -1,7 +1,7 @@
 // The QVNIC printer and its objects: channels by protocol and their fixed
 // properties, trays, firmware version, job managers and the client-job
 // trap subject on simulated devices; the addressing-method write on the
-// scripted peer.
+// scripted peer, where refused channel writes must send no SET.
 #include "CPmdKCMIPrinterParts.h"
 #include "pmaMibCatalog.h"
 #include "qvnic_support.h"
@@ -16,6 +16,33 @@
 using namespace qvnictest;
 namespace CP = NPmdChannelProperty;
 namespace PP = NPmdPrinterProperty;
+
+// The code with which OBJECT turns down a write of VALUE to the property ID, or 0 when it takes
+// the write. A refusal may come back from the whole write or in the property's own entry, and
+// either is accepted. If neither reports one, results[id] creates an entry of 0, which differs
+// from any refusal a test expects and so fails its check.
+long refusal(const IPmdObject* object, unsigned long id, long value) {
+  std::map<unsigned long, long> results;
+  const long rc = write(object, Values().number(id, value), &results);
+  return rc != 0 ? rc : results[id];
+}
+
+// The two properties a channel answers alike whatever its protocol: JCL is true and cannot be
+// written, and the buffer size is offered neither for reading nor for writing.
+void expect_fixed_properties(const IPmdObject* channel) {
+  SCOPED_TRACE(channel->get_class_id());
+  auto got = read(channel, {CP::JCL, CP::BUFFER_SIZE});
+  EXPECT_EQ(got[CP::JCL].result, 0);
+  EXPECT_EQ(got[CP::JCL].type, IPmd::CPropertyCommon::TYPE_BOOL);
+  EXPECT_EQ(got[CP::JCL].number, 1);
+  EXPECT_EQ(got[CP::BUFFER_SIZE].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
+  // JCL reads as 1, so 0 would change it and 1 would not; both are turned down.
+  for (long value : {0L, 1L}) {
+    EXPECT_EQ(refusal(channel, CP::JCL, value), NPmdResult::READ_ONLY) << value;
+    EXPECT_EQ(refusal(channel, CP::BUFFER_SIZE, value), NPmdResult::PROPERTY_NOT_SUPPORTED) << value;
+  }
+  EXPECT_EQ(read(channel, {CP::JCL})[CP::JCL].number, 1);
+}
 
 // Three simulated agents are started once for the suite and shared through static pointers: one
 // answering as a device with the optional card, one without it, one international. A test makes
@@ -81,6 +108,9 @@
     // reports the refusal instead.
     EXPECT_EQ(channels.result(), 0);
     EXPECT_EQ(classes_of(channels), c.classes);
+    // The objects are those the printer made itself, so EtherTalk and SMB are checked here along
+    // with the kinds that other tests construct directly.
+    for (IPmdObject* channel : channels.objects()) expect_fixed_properties(channel);
     // Without the card the NetWare channel is refused; IPX/SPX too.
     ObjectList netware(printer.get(), IPmd::CLASS_CHANNEL_NETWARE);
     EXPECT_EQ(netware.result(), c.with_card ? 0 : NPmdResult::NOT_SUPPORTED);
@@ -107,35 +137,18 @@
   Object lpd(new CPmdQVNICLPDChannel(device, "1", "2", "3"));
   Object netware(new CPmdQVNICNetWareChannel(device, "1", "2"));
   Object ews(new CPmdQVNICEWS(device, "2"));
-  for (IPmdObject* channel : {lpd.get(), netware.get()}) {
-    auto got = read(channel, {CP::JCL, CP::BUFFER_SIZE});
-    EXPECT_EQ(got[CP::JCL].result, 0);
-    EXPECT_EQ(got[CP::JCL].type, IPmd::CPropertyCommon::TYPE_BOOL);
-    EXPECT_EQ(got[CP::JCL].number, 1);
-    EXPECT_EQ(got[CP::BUFFER_SIZE].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
-  }
+  for (IPmdObject* channel : {lpd.get(), netware.get()}) expect_fixed_properties(channel);
   auto spool = read(lpd.get(), {NPmdChannelLPDProperty::SPOOL_SIZE});
   EXPECT_EQ(spool[NPmdChannelLPDProperty::SPOOL_SIZE].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
   struct Case { IPmdObject* channel; unsigned long id; long result; };
   const Case cases[] = {
-      {lpd.get(), CP::JCL, NPmdResult::READ_ONLY},
-      {lpd.get(), CP::BUFFER_SIZE, NPmdResult::PROPERTY_NOT_SUPPORTED},
       {lpd.get(), NPmdChannelLPDProperty::TRANSPORT, NPmdResult::READ_ONLY},
       {lpd.get(), NPmdChannelLPDProperty::SPOOL_KIND, NPmdResult::READ_ONLY},
       {lpd.get(), NPmdChannelLPDProperty::SPOOL_SIZE, NPmdResult::PROPERTY_NOT_SUPPORTED},
-      {netware.get(), CP::JCL, NPmdResult::READ_ONLY},
       {ews.get(), NPmdEWSProperty::MAX_CONNECTIONS, NPmdResult::READ_ONLY},
   };
-  for (const Case& c : cases) {
-    std::map<unsigned long, long> results;
-    // The value written is 1 in each case. JCL already reads as 1, so its refusal shows that
-    // writing the present value is turned down too.
-    const long rc = write(c.channel, Values().number(c.id, 1), &results);
-    // A refusal may come back from the whole write or in the property's own entry, and either is
-    // accepted. If neither reports one, results[c.id] creates an entry of 0, which differs from
-    // the expected code and fails the test.
-    EXPECT_EQ(rc != 0 ? rc : results[c.id], c.result) << std::hex << c.id;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.channel, c.id, 1), c.result) << std::hex << c.id;
 }
 
 TEST_F(QVNICPrinter, SmbChannelWithdrawnSettings) {
@@ -154,9 +167,7 @@
   for (auto [id, result] : {std::pair{NPmdChannelSMBProperty::SPOOL_KIND, NPmdResult::READ_ONLY},
                             {NPmdChannelSMBProperty::MAX_CONNECTION, NPmdResult::READ_ONLY},
                             {NPmdChannelSMBProperty::SPOOL_SIZE, NPmdResult::PROPERTY_NOT_SUPPORTED}}) {
-    std::map<unsigned long, long> results;
-    const long rc = write(smb.get(), Values().number(id, 1), &results);
-    EXPECT_EQ(rc != 0 ? rc : results[id], result) << std::hex << id;
+    EXPECT_EQ(refusal(smb.get(), id, 1), result) << std::hex << id;
   }
 }
 
@@ -311,6 +322,34 @@
   EXPECT_EQ(subject->destroy(), 0);
 }
 
+// The refusals again, now with an agent that would receive a SET: the
+// scripted peer records each one, and a refused write must add none.
+TEST(QVNICChannelWrites, RefusedWritesSendNoSet) {
+  std::string why;
+  if (!fd::test::snmp_peer_available(&why)) GTEST_SKIP() << why;
+  QVNICPeer peer("127.0.2.30", kQVNIC3);
+  ASSERT_TRUE(peer.device());
+  CPmdDevice* device = as_device(peer.device().get());
+  // Declared after peer and so destroyed before its device, whose bare pointer they hold.
+  Object lpd(new CPmdQVNICLPDChannel(device, "1", "2", "3"));
+  Object netware(new CPmdQVNICNetWareChannel(device, "1", "2"));
+  Object ews(new CPmdQVNICEWS(device, "2"));
+  // The empty prefix fits every line, so a SET to the lock rows would count as well.
+  const std::vector<std::string> before = peer.sets({""});
+  for (IPmdObject* channel : {lpd.get(), netware.get()}) expect_fixed_properties(channel);
+  EXPECT_EQ(refusal(lpd.get(), NPmdChannelLPDProperty::TRANSPORT, 1), NPmdResult::READ_ONLY);
+  EXPECT_EQ(refusal(lpd.get(), NPmdChannelLPDProperty::SPOOL_KIND, 1), NPmdResult::READ_ONLY);
+  EXPECT_EQ(refusal(lpd.get(), NPmdChannelLPDProperty::SPOOL_SIZE, 1), NPmdResult::PROPERTY_NOT_SUPPORTED);
+  EXPECT_EQ(refusal(ews.get(), NPmdEWSProperty::MAX_CONNECTIONS, 1), NPmdResult::READ_ONLY);
+  EXPECT_EQ(peer.sets({""}), before);
+  // A write the device takes does show up in the record, so the comparison above would have
+  // noticed a SET.
+  ObjectList tcpip(peer.device().get(), IPmd::CLASS_TCPIP);
+  ASSERT_NE(tcpip.first(), nullptr);
+  EXPECT_EQ(write(tcpip.first(), Values().text(NPmdTCPIPProperty::IP_ADDRESS, "10.1.2.3")), 0);
+  EXPECT_EQ(peer.sets({"3860.2."}), std::vector<std::string>{"3860.2.14130101 string 10.1.2.3"});
+}
+
 // The international channels convert their texts; one that is not UTF-8
 // is a failed entry, not a changed text.
 TEST_F(QVNICPrinter, InternationalChannelTexts) {
